The tests for merging equivalent lattice nodes would accept a merge that merges far too little. On the random lattices they compare strings and distances and require only that the node count does not grow, and the one hand-made case reaches its six nodes by merging endings alone. The header promises more: every remaining node on a start-to-end path, repeated beginnings merged, and a lattice whose end no path reaches returned as it is. Please have the tests pin those promises down, on the random lattices and on small readable examples, because search cost depends on the node counts.

The random test asks three things of `merged`: its node count is at most that of `left`, its strings are the same, and its distances to `right` are the same. A function that returns its argument untouched satisfies all three, since `ASSERT_LE` accepts equality. So the loop guards well against merging too much, which would change the strings, but it says nothing about merging too little.

The hand-made case looks as if it fills that gap, because it expects exactly six nodes. When I work it through, it covers only half of the job. Merging endings of "xab", "yab", "xcd" and the repeated "xab" leaves the start, the node before "ab", the node before "b", the node before "cd", the node before "d" and the end. That is already six. The node before "ab" is reached by both x and y, while the node before "cd" is reached by x alone, so the second phase finds nothing to merge.

The comparison of `got` with `whole` does not close the gap either. It shows that `merge_equivalent_beginnings` and `merge_equivalent_nodes` agree on a lattice whose endings are merged. Two functions can agree and both leave repeated beginnings in place, so agreement is not evidence that the beginnings were merged.

The header states what I can rely on. Every node of the result lies on a start-to-end path, nodes with the same strings after them are merged first, then nodes with the same strings before them, and a lattice whose end no path reaches is returned as it is. These are properties of the result alone, so a test can check them without a second implementation of the merge.

The first property needs the set of nodes on a start-to-end path. `endings_merged` already computes it, with one forward pass for `from_start` and one backward pass for `to_end`, and then tests both flags wherever it needs them. I move those passes into `useful_nodes`, which returns one flag per node, and let `endings_merged` read `useful` instead. A second copy of the same two loops would be the alternative, and it would only invite the two to drift apart. The conditions in `endings_merged` keep their meaning, because `useful[v]` is exactly `from_start[v] && to_end[v]`.

The second property needs more care in how it is phrased. Two nodes can have the same set of strings before them although their incoming arcs differ, because a lattice may have several arcs with one symbol out of a node. Demanding that no two nodes have equal string sets would therefore be a stronger claim than a merge working node by node probably meets. What must hold is the local form: if two inner nodes have the same set of (symbol, source) arcs in, they have the same strings before them and should have been one node. `fully_merged` checks this local form with a map from the set of arcs in to the first node that has it.

I leave the start and the end out of that comparison. The end may share its arcs in with another node that cannot be merged into it. With "a" and "ab", the end and the node after "a" both have an arc labelled a from the start, yet joining them would make the arc labelled b lead from a node to itself. The three nodes of that lattice have to remain three, and I add this as a small test of its own, so that the exception in the check is explained by an example.

I do not check the matching property for endings on the final result. The endings are merged first, and merging beginnings afterwards joins nodes and combines their arcs out, which may leave two nodes with equal arcs out that were different before. The header does not promise a further round, so a test that demanded one would ask for something the function does not claim. For the same reason I do not require that merging twice changes nothing.

`fully_merged` returns a gtest `AssertionResult` rather than a plain bool, so a failure names the node that is on no path or the two nodes that have the same arcs in. Inside this namespace `testing` refers to the project's own test helpers, which is where `testing::dump` comes from, so the gtest names need the leading `::`.

A lattice whose end is unreachable has no useful node at all, so `fully_merged` would reject it at node 0. Both random loops therefore treat it separately: when `strings_of` is empty, the dump of the result must equal the dump of the input, which covers node count, start, end and every arc in order. In the last test that case is currently skipped right after `expected` has been computed, so the value is available and simply never looked at. A fixed example adds two chains from node 0 to node 3 that share all their symbols, with nothing leading to the end at node 4. A merge that ran anyway would be tempted to join nodes 1 and 2.

For the beginnings I use "abc" and "abd". The chain builder gives a shared start, a shared end and two inner nodes per path, six nodes in total. Under the present checks, a result that still has all six passes: six is at most six, and the strings are equal. Under the new checks the count must be 4, for the start, the node after "a", the node after "ab" and the end. In a random round the same unmerged result fails too, because both nodes after "a" have the single arc labelled a from the start.

Those two chains also meet the preconditions of `merge_equivalent_beginnings`: every node is on a path, only the end has no arcs out, and no two nodes have the same arcs out, since one chain finishes with c and the other with d. I can pass their parts straight in and require the same dump as from `merge_equivalent_nodes`. This ties both entry points to the fixed count of 4, rather than only to each other.

For nodes off every path I build a lattice of seven nodes with start 1 and end 4. Node 0 leads to node 2 but is not reached from the start, node 3 is a dead end, node 5 lies beyond the end, and node 6 has no arcs. Only 1, 2 and 4 spell anything, and they spell "ab". The existing conditions would accept a result of seven nodes here, while the new test requires 3 and the single string.

No existing check becomes weaker. The hand-made case keeps its six nodes and its three strings, and it now also compares the strings themselves with the given paths, so three wrong strings no longer pass. Its comment says that the endings alone account for the six nodes, which tells the next reader why a separate case for beginnings exists. I also add `<utility>`, because the new helper uses `std::pair` and the file already uses `std::move` and `std::swap`.

@@ -1,5 +1,7 @@
 // merge_equivalent_nodes keeps the strings of a lattice, so every distance
-// to any other lattice, and takes away repeated nodes.
+// to any other lattice, and takes away repeated nodes: what is left lies on
+// start-to-end paths, and no two inner nodes have the same arcs in. A
+// lattice whose end no path reaches comes back as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lattice/merged_lattice.h"
@@ -35,6 +38,44 @@
   };
   walk(walk, lattice.start());
   return out;
+}
+
+// For each node, whether it lies on a start-to-end path.
+std::vector<char> useful_nodes(const PathLattice& lattice) {
+  const std::uint64_t n = lattice.node_count();
+  std::vector<char> from_start(n, 0), to_end(n, 0), useful(n, 0);
+  from_start[lattice.start()] = 1;
+  for (std::uint64_t v = 0; v < n; ++v) {
+    for (ArcIndex a : lattice.outgoing(v)) from_start[lattice.arc(a).dst] |= from_start[v];
+  }
+  to_end[lattice.end()] = 1;
+  for (std::uint64_t v = n; v-- > 0;) {
+    for (ArcIndex a : lattice.outgoing(v)) to_end[v] |= to_end[lattice.arc(a).dst];
+    useful[v] = from_start[v] && to_end[v];
+  }
+  return useful;
+}
+
+// Whether every node is useful and no two nodes between start and end have
+// the same set of (symbol, source) arcs in. The end may share its arcs in
+// with a node that leads on to it, so it is not compared.
+::testing::AssertionResult fully_merged(const PathLattice& merged) {
+  const std::vector<char> useful = useful_nodes(merged);
+  std::map<std::set<std::pair<Symbol, std::uint64_t>>, std::uint64_t> seen;
+  for (std::uint64_t v = 0; v < merged.node_count(); ++v) {
+    if (!useful[v]) {
+      return ::testing::AssertionFailure() << "node " << v << " is on no start-to-end path";
+    }
+    if (v == merged.start() || v == merged.end()) continue;
+    std::set<std::pair<Symbol, std::uint64_t>> arcs_in;
+    for (ArcIndex a : merged.incoming(v)) arcs_in.emplace(merged.arc(a).symbol, merged.arc(a).src);
+    const auto [at, fresh] = seen.emplace(arcs_in, v);
+    if (!fresh) {
+      return ::testing::AssertionFailure()
+             << "nodes " << at->second << " and " << v << " have the same arcs in";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Many paths with a few shared beginnings and endings, as the readings of
@@ -70,6 +111,11 @@
     SCOPED_TRACE(testing::dump(left) + " -> " + testing::dump(merged));
     ASSERT_LE(merged.node_count(), left.node_count());
     ASSERT_EQ(strings_of(merged), strings_of(left));
+    if (strings_of(left).empty()) {
+      ASSERT_EQ(testing::dump(merged), testing::dump(left));
+    } else {
+      ASSERT_TRUE(fully_merged(merged));
+    }
     EXPECT_EQ(reference::unbounded<Metric::kLevenshtein>(merged, right).value(),
               reference::unbounded<Metric::kLevenshtein>(left, right).value());
     EXPECT_EQ(reference::unbounded<Metric::kDamerau>(right, merged).value(),
@@ -82,9 +128,51 @@
   const std::vector<std::vector<Symbol>> paths = {{'x', 'a', 'b'}, {'y', 'a', 'b'},
                                                   {'x', 'c', 'd'}, {'x', 'a', 'b'}};
   const PathLattice merged = merge_equivalent_nodes(PathLattice::from_paths(paths).value()).value();
-  // start, before "ab", before "b", before "cd", before "d", end
+  // start, before "ab", before "b", before "cd", before "d", end: merging
+  // the endings alone gives these six
   EXPECT_EQ(merged.node_count(), 6u);
   EXPECT_EQ(strings_of(merged).size(), 3u);
+  EXPECT_EQ(strings_of(merged), std::set<std::vector<Symbol>>(paths.begin(), paths.end()));
+}
+
+TEST(MergedLatticeTest, BeginningsMergeWhereEndingsDiffer) {
+  // No two nodes of these chains have the same arcs out, so both functions
+  // take them.
+  const std::vector<std::vector<Symbol>> paths = {{'a', 'b', 'c'}, {'a', 'b', 'd'}};
+  const PathLattice chains = PathLattice::from_paths(paths).value();
+  const PathLattice merged = merge_equivalent_nodes(chains).value();
+  // start, after "a", after "ab", end
+  EXPECT_EQ(merged.node_count(), 4u);
+  EXPECT_EQ(strings_of(merged), strings_of(chains));
+  std::vector<LatticeArc> arcs(chains.arcs().begin(), chains.arcs().end());
+  const PathLattice alone = merge_equivalent_beginnings(chains.node_count(), chains.start(),
+                                                        chains.end(), std::move(arcs)).value();
+  EXPECT_EQ(testing::dump(alone), testing::dump(merged));
+}
+
+TEST(MergedLatticeTest, EndStaysApartFromANodeWithTheSameArcsIn) {
+  const std::vector<std::vector<Symbol>> paths = {{'a'}, {'a', 'b'}};
+  const PathLattice merged = merge_equivalent_nodes(PathLattice::from_paths(paths).value()).value();
+  EXPECT_EQ(merged.node_count(), 3u);
+  EXPECT_EQ(strings_of(merged), std::set<std::vector<Symbol>>(paths.begin(), paths.end()));
+}
+
+TEST(MergedLatticeTest, NodesOffEveryPathAreDropped) {
+  // 0 is not reached, 3 is a dead end, 5 lies beyond the end, 6 has no arcs.
+  const std::vector<LatticeArc> arcs = {
+      {0, 2, 'z'}, {1, 2, 'a'}, {1, 3, 'a'}, {2, 4, 'b'}, {4, 5, 'c'}};
+  const PathLattice lattice = PathLattice::from_arcs(7, 1, 4, arcs).value();
+  const PathLattice merged = merge_equivalent_nodes(lattice).value();
+  EXPECT_EQ(merged.node_count(), 3u);
+  EXPECT_EQ(strings_of(merged).size(), 1u);
+  EXPECT_EQ(strings_of(merged), strings_of(lattice));
+}
+
+TEST(MergedLatticeTest, UnreachedEndLeavesTheLatticeAsItIs) {
+  // Two equal chains from 0 to 3, and nothing leads to the end.
+  const std::vector<LatticeArc> arcs = {{0, 1, 'a'}, {0, 2, 'a'}, {1, 3, 'b'}, {2, 3, 'b'}};
+  const PathLattice lattice = PathLattice::from_arcs(5, 0, 4, arcs).value();
+  EXPECT_EQ(testing::dump(merge_equivalent_nodes(lattice).value()), testing::dump(lattice));
 }
 
 // A lattice with the strings of `lattice` whose endings are merged: its
@@ -96,24 +184,16 @@
 };
 Parts endings_merged(const PathLattice& lattice) {
   const std::uint64_t n = lattice.node_count();
-  std::vector<char> from_start(n, 0), to_end(n, 0);
-  from_start[lattice.start()] = 1;
-  for (std::uint64_t v = 0; v < n; ++v) {
-    for (ArcIndex a : lattice.outgoing(v)) from_start[lattice.arc(a).dst] |= from_start[v];
-  }
-  to_end[lattice.end()] = 1;
-  for (std::uint64_t v = n; v-- > 0;) {
-    for (ArcIndex a : lattice.outgoing(v)) to_end[v] |= to_end[lattice.arc(a).dst];
-  }
+  const std::vector<char> useful = useful_nodes(lattice);
   std::map<std::vector<std::uint64_t>, std::uint64_t> classes;
   std::vector<std::uint64_t> class_of(n, 0);
   std::vector<std::vector<std::uint64_t>> signatures;
   for (std::uint64_t v = n; v-- > 0;) {
-    if (!from_start[v] || !to_end[v]) continue;
+    if (!useful[v]) continue;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
     for (ArcIndex a : lattice.outgoing(v)) {
       const LatticeArc& arc = lattice.arc(a);
-      if (from_start[arc.dst] && to_end[arc.dst]) out.emplace_back(arc.symbol, class_of[arc.dst]);
+      if (useful[arc.dst]) out.emplace_back(arc.symbol, class_of[arc.dst]);
     }
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -143,7 +223,10 @@
   for (int round = 0; round < 600; ++round) {
     const PathLattice lattice = round % 5 == 4 ? reading_like(gen) : gen.lattice(shapes[round % 4]);
     const PathLattice expected = merge_equivalent_nodes(lattice).value();
-    if (strings_of(lattice).empty()) continue;  // no useful node to keep
+    if (strings_of(lattice).empty()) {  // no useful node to keep
+      ASSERT_EQ(testing::dump(expected), testing::dump(lattice));
+      continue;
+    }
     Parts parts = endings_merged(lattice);
     SCOPED_TRACE(testing::dump(lattice));
     const PathLattice whole =
@@ -155,6 +238,7 @@
                                                         std::move(parts.arcs)).value();
     ASSERT_EQ(testing::dump(got), testing::dump(whole));
     ASSERT_EQ(strings_of(got), strings_of(expected));
+    ASSERT_TRUE(fully_merged(got));
   }
 }
 
